When writing a file fails, the reason given to the user is often unhelpful or wrong. A missing folder or a read-only disk comes back as the system's English text inside a Portuguese message, and running out of open files on a device is reported as a full disk. A file that opens but then fails before its first write is worse: finishing it puts an empty file over the good one. Common failures should give a correct reason in Portuguese, uncommon ones may keep the system's text, and a failed output must leave the previous file as it was.

There are two faults here, and both belong to what `Output` does once something has gone wrong. The first is the reason it reports, which `noteFailure` works out from Qt's error state. The second is what `finish` does with a file that has already failed. I treat them together because a failure report is only useful if the previous file is still there afterwards.

Today `noteFailure` knows one cause by name: if `error()` is `QFileDevice::ResourceError`, it sets `m_diskFull`, and `finish` returns "o disco está cheio". For anything else it copies `errorString()` as it stands, unless that equals the text of a fresh `QFile`. The surrounding sentences are in Portuguese, so an ordinary failure mixes two languages. Take a path whose folder does not exist. The system's answer is ENOENT, so with untranslated system messages the user gets "No such file or directory". I want "a pasta não existe" instead.

`ResourceError` is also broader than the present test assumes. When `QFile` fails to open with EMFILE, Qt reports that same code, so a device opened by a process that has run out of descriptors is said to sit on a full disk. That sends the user off to delete files for nothing. The opposite happens too: a disk with no room to create the temporary file is reported as an open error, so ENOSPC comes through as raw system text. The error enumeration alone therefore cannot separate these cases.

The obvious alternative is to read `errno` after the failed call. I don't trust that, because Qt may make further system calls while it cleans up, and by the time `noteFailure` runs the value may belong to one of them. What Qt does keep is the message, which it builds from the code with the same function it exposes as `qt_error_string`. Comparing `errorString()` with `qt_error_string(code)` for a short list of codes recovers the cause, and it holds even if Qt's messages are translated, since both sides go through the same translation. The present code already compares error texts to recognise an empty reason, so the technique is not foreign to it.

So I put a small table, `Causes`, in the anonymous namespace, pairing codes with Portuguese texts: full disk, exhausted quota, read-only disk, missing permission, refused operation, missing folder and too many open files. `causeOf` looks the message up. `noteFailure` sets `m_diskFull` when the entry is ENOSPC, and it falls back on `ResourceError` only when no entry matches. With that, the EMFILE case gives "há arquivos abertos demais". The full-disk text moves to one constant that the table and `finish` share, so its wording stays exactly the same.

Some refusals never reach the system. `QSaveFile` checks its target before opening and rejects a folder or an existing file that is not writable with messages of its own, which match no system code. `otherReason` handles those by looking at the target through `QFileInfo`. The folder test comes first, because a folder without write permission is still better described as a folder. Whatever remains unrecognised, such as a loop of symbolic links, keeps the system's text. I prefer an English reason to a vague one there, and the table can grow if such a case proves common.

The second fault is in `finish`. It calls `commit` on any `QSaveFile` that is still open, relying on the object to remember a failed write. That holds when the failure was a write. But the constructor also calls `noteFailure` when the file opened and its permissions were then refused. `append` writes nothing after that, since its loop stops on `m_failed`, so the `QSaveFile` has met no failed write and has no reason to hold back. `commit` succeeds and renames an empty temporary file over the target.

A concrete case is an export of 200 bytes over an existing file, on a file system that answers EPERM to the permission change. Under the present lines `finish` returns the system's text, typically "Operation not permitted", and the existing file is now zero bytes long. Under the new lines it returns "o sistema não permite a operação" and the existing file keeps its content.

The remedy is `cancelWriting` before `commit` whenever `m_failed` is set. A cancelled `QSaveFile` refuses to commit and removes its temporary file there and then. I considered skipping `commit` and leaving the removal to the destructor, but then the temporary file would linger for as long as the caller holds the object, whereas today a failed write cleans up inside `finish`.

The order inside `finish` needs care. A write that stops short can fail without giving a reason, and the retry of the buffered bytes is what finally reports the full disk. Today that retry happens inside `commit`. I make it an explicit `flush` for both kinds of file, note its failure, and only then cancel. After a cancellation I do not note the failed `commit`, because its error would describe my own cancellation and not the cause. A `commit` that fails on an otherwise healthy file, for example at the rename, is still noted.

No signature changes, and `finish` still returns an empty string on success. What callers will notice is the wording of the reasons and the surviving file. Code elsewhere that compares the returned reason with a system message would stop matching; that seems unlikely for text meant for display, but it still has to be checked. A comparison with "o disco está cheio" keeps working.

Tests should pin the text for a path in a missing folder and for a path that is itself a folder, and confirm that content written to `/dev/full` still yields "o disco está cheio". For an existing file made unwritable, a failed write should leave its bytes unchanged; that test must not run as root, who may write to it anyway. The refused permission change is harder to provoke without a special mount, so it probably needs a manual check. A plain successful write over an existing file belongs there too, since every `QSaveFile` now goes through the explicit `flush`.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -12,6 +15,49 @@
 
 constexpr QFile::Permissions OthersMayUse = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+constexpr char DiskFull[] = "o disco está cheio";
+
+// A system error and how the user is told of it.
+struct Cause {
+    int code;
+    const char* text;
+};
+
+constexpr Cause Causes[] = {
+    {ENOSPC, DiskFull},
+    {EDQUOT, "a cota de disco está esgotada"},
+    {EROFS, "o disco só permite leitura"},
+    {EACCES, "não há permissão para gravar"},
+    {EPERM, "o sistema não permite a operação"},
+    {ENOENT, "a pasta não existe"},
+    {EMFILE, "há arquivos abertos demais"},
+};
+
+// The known cause of the last failure of `file`, or nullptr. Qt keeps the system's
+// message but not its code, and errno may have changed since.
+const Cause* causeOf(const QFileDevice& file)
+{
+    const QString said = file.errorString();
+    for (const Cause& cause : Causes) {
+        if (said == qt_error_string(cause.code))
+            return &cause;
+    }
+    return nullptr;
+}
+
+// The reason of a failure without a known cause: Qt refuses some targets by itself.
+QString otherReason(const QFileDevice& file)
+{
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return QStringLiteral("o caminho é de uma pasta");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("o arquivo existente não pode ser alterado");
+    // A file with no reason to give says the same as one that never failed.
+    const QString said = file.errorString();
+    return said == QFile().errorString() ? QString() : said;
+}
 
 } // namespace
 
@@ -50,6 +96,7 @@
     auto file = std::make_unique<QSaveFile>(path);
     const bool opened = open(*file);
     m_file = std::move(file);
+    // It may be open all the same, its permissions refused: finish() then drops it.
     if (!opened)
         noteFailure();
 }
@@ -60,17 +107,19 @@
 void Output::noteFailure()
 {
     m_failed = true;
-    // A full disk shows as such only on some of the failed calls.
-    if (m_file->error() == QFileDevice::ResourceError)
+    const Cause* cause = causeOf(*m_file);
+    // A full disk shows as such only on some of the failed calls, and ResourceError
+    // alone does not prove one: Qt also gives it for too many open files.
+    if (cause ? cause->code == ENOSPC : m_file->error() == QFileDevice::ResourceError)
         m_diskFull = true;
-    else if (m_reason.isEmpty() && m_file->errorString() != QFile().errorString())
-        m_reason = m_file->errorString();
+    else if (m_reason.isEmpty())
+        m_reason = cause ? QString::fromUtf8(cause->text) : otherReason(*m_file);
 }
 
 bool Output::append(const QByteArray& bytes)
 {
     // A write that stops short is tried on: the next one fails and says why, and a
-    // file that saw a failed write is never put in place.
+    // file that met any failure is never put in place.
     for (qsizetype done = 0; !m_failed && done < bytes.size();) {
         const qint64 written = m_file->write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
@@ -84,18 +133,23 @@
 QString Output::finish()
 {
     // A failed flush or close is a failed write: the last bytes never reached the file.
-    // A QSaveFile that met a failed write removes what it wrote instead.
     if (m_file->isOpen()) {
+        if (!m_file->flush())
+            noteFailure();
         auto* save = qobject_cast<QSaveFile*>(m_file.get());
-        if (save ? !save->commit() : !m_file->flush())
-            noteFailure();
+        // A QSaveFile holds back by itself only after a failed write. Once cancelled,
+        // it removes what it wrote instead of taking its place.
+        if (save && m_failed)
+            save->cancelWriting();
         if (!save)
             m_file->close();
+        else if (!save->commit() && !m_failed)
+            noteFailure();
     }
     if (!m_failed)
         return {};
     if (m_diskFull)
-        return QStringLiteral("o disco está cheio");
+        return QString::fromUtf8(DiskFull);
     return m_reason.isEmpty() ? QStringLiteral("a gravação falhou") : m_reason;
 }
 
